The TLS tests of the POSIX HTTP transport exercise only GETs without a body, because the loopback TLS server stops reading at the end of the request head and gives every client the same 200 "ok". Uploads, other response framings, the body cap and redirects therefore go untested over TLS. Extend the tests so that, over https, they check that POST headers and bodies arrive intact, that chunked, until-close and capped responses are read correctly, that a redirect to plain http is refused, and that a 307 to another https origin repeats the body without Authorization.

The limit sits in `TlsServer`, not in the transport. Its `serve` loop reads until it finds the blank line that ends the head, and its own comment says that no request body is read because the tests send only GETs. It then writes a fixed `httpResponse(200, "ok", "text/plain")`. A test that uses this server can vary the certificate and the protocol ceiling, but neither the answer nor what is captured of the request beyond the head.

That leaves a gap that matters for this transport. Over TLS, reads and writes go through an encrypted stream, where a body is divided into records and the end of the connection is announced by a close message. Cases that pass over a plain socket say little about that path. The public contract also has rules that involve https directly: a redirect never goes from https to http, and Authorization is not sent once a redirect leaves the request's origin.

Two additions to the server are enough: it has to read and record a request body, and it has to accept the answer from the test. I considered a handler callback in the style of `HttpTestServer`, which would let one server answer each path differently. None of the cases I want needs that, since each server gives the same answer to all its clients. A string is simpler, and it can hold malformed or unusual framings as easily as well-formed ones.

The answer becomes a third constructor parameter whose default is the present 200 "ok". Existing constructions, with a certificate alone or with a certificate and `TLS1_1_VERSION`, keep their meaning. The cost is that a test which supplies an answer has to write 0 for `maxVersion` first. I accept that in preference to reordering the parameters, because 0 already means that the ceiling is unset.

Initialisation order needs a little care, because the serving thread starts inside the constructor. `answer_` is set in the initialiser list, so it is complete before the constructor body runs, and it is const. The serving thread can read it without the mutex. It is declared after `ctx_`, which matches the order of the initialiser list and avoids a reorder warning.

Reading the body has one trap. A single `SSL_read` may return the end of the head together with the first bytes of the body. Under the present lines, if a POST of `{"a":1}` arrives that way, the seven body bytes stay attached to the string pushed to `heads_`; if they arrive in a later record, they are never read at all. What gets recorded would depend on how the client groups its writes.

In the new loop, `end` is the position of the blank line. Everything after `end + 4` moves into `body`, and `head` is shortened to finish at the blank line. The server then looks for Content-Length and reads until `body` has that many bytes. For the same POST, the head names a length of 7, `heads_` gets only the head, and `bodies_` gets `{"a":1}`, whichever way the bytes were grouped.

A GET without Content-Length gives a length of 0, so the second loop does not run and an empty string is recorded. If the client goes away before the head is complete, `end` is `npos`, the body handling is skipped, and the partial head is recorded as it is today. If it goes away during the body, `SSL_read` returns 0 or less, the loop ends, and the short body shows up in the comparison. The two vectors are filled under the same lock, so their entries always correspond.

The lookup for Content-Length is case-sensitive and expects one space after the colon. The client's contract names Content-Length among the headers that the transport adds, and the transport probably writes it in exactly that spelling. If it ever changed, the body would not be read in full and the upload test would fail visibly, so I prefer this to a header parser inside a test server.

The upload test sends a seven-byte body and one of 100,000 bytes. A TLS record holds at most 16,384 bytes of data, so the large body needs at least seven records, and the server needs many passes of its 4096-byte buffer. I compare the bodies with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the large string on a failure. The test also checks that both custom headers arrive and that they keep their order, which the client's contract promises.

For responses I take four cases: chunked, chunked with a cap of 5, a body ended by closing the connection, and a body with Content-Length 10 and a cap of 4. In the second, the chunks `abc` and `defg` should give `abcde`, so the cap has to apply across chunk boundaries and not to the raw bytes. In the last, `0123456789` should give `0123`. With the present server neither could be written, since any https request would simply receive `ok`. I keep these answers short, so that each one is sent in a single write.

The downgrade test points a 302 from the TLS server at a plain `HttpTestServer`. The expected result is status -1 with an empty body, one head on the TLS server, and no request on the plain one. The last check matters most, because a status of -1 alone could also come from a failure after the client had already contacted the plain server. The single recorded head shows that the TLS handshake succeeded and that the redirect is what ended the request.

The last test uses two TLS servers. The first answers 307 with a Location on the second, so the port differs and therefore the origin does too. The contract says that a 307 repeats the method and the body, so both servers should record `payload`. Authorization should be in the first head and absent from the second, while an ordinary header, `X-Kept`, should appear in the second as well. That header guards against a pass that comes from losing all headers. The Location uses `localhost` where the first URL uses the address, so the second server should also record that name from the handshake, which shows that the new hop uses its own host.

On the client side I add a small `post` helper next to `get`, because both the upload and the redirect test need headers and a body. The comments on the class, on the constructor and on the mutex have to mention the chosen answer and the recorded bodies, or they would become wrong. The protocol ceiling, the server-name callback and the default answer keep their behaviour, so the existing checks ask for the same results as before.

@@ -45,6 +45,13 @@
 HttpClientResponse get(const std::string& url, std::chrono::milliseconds timeout = 10s,
                        std::size_t cap = kCap) {
   return httpSend(HttpClientRequest{"GET", url, {}, std::nullopt}, timeout, cap);
+}
+
+// A POST of body with the given headers, for the cases where the request is more than its target.
+HttpClientResponse post(const std::string& url,
+                        std::vector<std::pair<std::string, std::string>> headers,
+                        std::string body) {
+  return httpSend(HttpClientRequest{"POST", url, std::move(headers), std::move(body)}, 10s, kCap);
 }
 
 // A self-signed certificate and its key, both PEM.
@@ -135,14 +142,16 @@
   return fd;
 }
 
-// A TLS server on 127.0.0.1 that answers every request with 200 "ok" and records the request
-// heads and the server names the clients asked for.
+// A TLS server on 127.0.0.1 that gives every request the same answer, 200 "ok" unless the test
+// chooses another, and records the request heads and bodies and the server names the clients asked
+// for.
 class TlsServer {
  public:
   // maxVersion 0 leaves the protocol ceiling unset; RefusesOlderThanTls12 passes TLS1_1_VERSION to
-  // cap it.
-  explicit TlsServer(const TestCert& cert, int maxVersion = 0)
-      : ctx_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
+  // cap it. answer is sent as it is, head and body.
+  explicit TlsServer(const TestCert& cert, int maxVersion = 0,
+                     std::string answer = httpResponse(200, "ok", "text/plain"))
+      : ctx_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), answer_(std::move(answer)) {
     std::unique_ptr<BIO, decltype(&BIO_free)> certBio(
         BIO_new_mem_buf(cert.cert.data(), static_cast<int>(cert.cert.size())), BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
@@ -176,6 +185,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return heads_;
   }
+  // One entry for each of heads(), "" where the request had no body.
+  std::vector<std::string> bodies() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bodies_;
+  }
   std::vector<std::string> serverNames() const {
     std::lock_guard<std::mutex> lock(mu_);
     return names_;
@@ -207,21 +221,38 @@
       if (SSL_accept(ssl) == 1) {
         std::string head;
         char buf[4096];
-        // Reads only up to the blank line that ends the head; no request body is read, since the
-        // tests send only GETs.
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        // Reads up to the blank line that ends the head; end stays npos when the client goes away
+        // before it.
+        std::size_t end = 0;
+        while ((end = head.find("\r\n\r\n")) == std::string::npos) {
           int n = SSL_read(ssl, buf, sizeof buf);
           if (n <= 0) break;
           head.append(buf, static_cast<std::size_t>(n));
+        }
+        std::string body;
+        if (end != std::string::npos) {
+          // The last read may have brought the start of the body along with the end of the head.
+          body = head.substr(end + 4);
+          head.resize(end + 4);
+          // The rest of the body is as long as Content-Length says; without one there is none.
+          const std::string name = "\r\nContent-Length: ";
+          auto at = head.find(name);
+          std::size_t length =
+              at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+          while (body.size() < length) {
+            int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0) break;
+            body.append(buf, static_cast<std::size_t>(n));
+          }
         }
         {
           std::lock_guard<std::mutex> lock(mu_);
           // A head is recorded only after a completed handshake, so a refused certificate leaves
           // heads() empty, as the tests check.
           heads_.push_back(head);
+          bodies_.push_back(body);
         }
-        std::string answer = httpResponse(200, "ok", "text/plain");
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
         SSL_shutdown(ssl);
       }
       // Freed whether or not the handshake succeeded; the ScopedFd closes the socket afterwards,
@@ -235,10 +266,13 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
-  // Guards heads_ and names_, which the serving thread writes while the test thread reads copies
-  // of them.
+  // Set before the serving thread starts and never changed, so it needs no lock.
+  const std::string answer_;
+  // Guards heads_, bodies_ and names_, which the serving thread writes while the test thread reads
+  // copies of them.
   mutable std::mutex mu_;
   std::vector<std::string> heads_;
+  std::vector<std::string> bodies_;
   std::vector<std::string> names_;
 };
 
@@ -316,6 +350,97 @@
   ScopedTrust trust(cert.cert);
   EXPECT_EQ(get("https://127.0.0.1:" + std::to_string(server.port()) + "/").status, -1);
   EXPECT_TRUE(server.heads().empty());
+}
+
+// Headers and bodies arrive through TLS as they were given.
+TEST(HttpTransportTls, SendsHeadersAndBody) {
+  TestCert cert = makeCert("DNS:localhost,IP:127.0.0.1");
+  TlsServer server(cert);
+  ScopedTrust trust(cert.cert);
+  std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/in";
+  // A TLS record holds at most 16,384 bytes, so the second body needs several of them.
+  const std::vector<std::string> bodies = {"{\"a\":1}", std::string(100'000, 'x')};
+  for (const auto& body : bodies) {
+    auto res = post(url, {{"X-First", "1"}, {"X-Second", "two"}}, body);
+    EXPECT_EQ(res.status, 200) << body.size();
+    EXPECT_EQ(res.body, "ok") << body.size();
+  }
+  // Not EXPECT_EQ, which would print the long body on a failure.
+  EXPECT_TRUE(server.bodies() == bodies);
+  auto heads = server.heads();
+  ASSERT_EQ(heads.size(), bodies.size());
+  for (const auto& head : heads) {
+    EXPECT_TRUE(head.starts_with("POST /in HTTP/1.1\r\n")) << head;
+    auto first = head.find("\r\nX-First: 1\r\n");
+    auto second = head.find("\r\nX-Second: two\r\n");
+    ASSERT_NE(first, std::string::npos) << head;
+    ASSERT_NE(second, std::string::npos) << head;
+    EXPECT_LT(first, second) << head;
+  }
+}
+
+// The framings of a response body, whole and cut at the cap, read through TLS.
+TEST(HttpTransportTls, BodyFramingsAndTheCap) {
+  TestCert cert = makeCert("DNS:localhost,IP:127.0.0.1");
+  ScopedTrust trust(cert.cert);
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::size_t cap;
+    std::string body;
+  };
+  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  std::string chunked =
+      head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n";
+  for (const auto& c : std::vector<Case>{
+           {"chunked", chunked, kCap, "abcdefg"},
+           {"chunked, cut", chunked, 5, "abcde"},
+           {"until close", head + "\r\nall of it", kCap, "all of it"},
+           {"length, cut", head + "Content-Length: 10\r\n\r\n0123456789", 4, "0123"},
+       }) {
+    TlsServer server(cert, 0, c.answer);
+    auto res = get("https://127.0.0.1:" + std::to_string(server.port()) + "/", 10s, c.cap);
+    EXPECT_EQ(res.status, 200) << c.what;
+    EXPECT_EQ(res.body, c.body) << c.what;
+  }
+}
+
+TEST(HttpTransportTls, RefusesARedirectToPlainHttp) {
+  TestCert cert = makeCert("DNS:localhost,IP:127.0.0.1");
+  ScopedTrust trust(cert.cert);
+  HttpTestServer plain([](const RawRequest&, Reply& r) { r.write(httpResponse(200, "plain")); });
+  TlsServer server(cert, 0,
+                   httpResponse(302, "", "text/plain", {{"Location", plain.base() + "/"}}));
+  auto res = get("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+  EXPECT_EQ(res.status, -1);
+  EXPECT_EQ(res.body, "");
+  // The secure request was made and answered; the plain one was never sent.
+  EXPECT_EQ(server.heads().size(), 1u);
+  EXPECT_TRUE(plain.requests().empty());
+}
+
+// A 307 to another secure origin repeats the method and the body there, without Authorization.
+TEST(HttpTransportTls, FollowsARedirectToAnotherSecureOrigin) {
+  TestCert cert = makeCert("DNS:localhost,IP:127.0.0.1");
+  ScopedTrust trust(cert.cert);
+  TlsServer target(cert);
+  std::string location = "https://localhost:" + std::to_string(target.port()) + "/to";
+  TlsServer first(cert, 0, httpResponse(307, "", "text/plain", {{"Location", location}}));
+  auto res = post("https://127.0.0.1:" + std::to_string(first.port()) + "/from",
+                  {{"Authorization", "Basic test"}, {"X-Kept", "1"}}, "payload");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "ok");
+  EXPECT_EQ(first.bodies(), std::vector<std::string>{"payload"});
+  EXPECT_EQ(target.bodies(), std::vector<std::string>{"payload"});
+  // The second handshake asks for the host of the Location.
+  EXPECT_EQ(target.serverNames(), std::vector<std::string>{"localhost"});
+  ASSERT_EQ(first.heads().size(), 1u);
+  ASSERT_EQ(target.heads().size(), 1u);
+  std::string from = first.heads()[0], to = target.heads()[0];
+  EXPECT_NE(from.find("\r\nAuthorization: Basic test\r\n"), std::string::npos) << from;
+  EXPECT_TRUE(to.starts_with("POST /to HTTP/1.1\r\n")) << to;
+  EXPECT_EQ(to.find("Authorization"), std::string::npos) << to;
+  EXPECT_NE(to.find("\r\nX-Kept: 1\r\n"), std::string::npos) << to;
 }
 
 // The request line carries the target exactly as given, and the Host header the address as the
